The record tests can ask whether a variable exists, but not which block level it was created at. In the test that "ZG:" puts the block level back, the final check on G would therefore pass even if G had been created in the open block. The tests should be able to state the creation level, and the existing block and "ZG:" cases should check it. We also want a nested-block case: an inner block's end releases only the inner block's entries, and values assigned from inside to outer and global variables survive.

The fixture's only question about a name's presence is exists, which calls store.find_entry and reduces the answer to a bool. The entry that find_entry fills in is a local variable and is thrown away. That entry carries the block level it was created at, and store::Entry has a level() accessor for it. The information is already fetched on every call, and the tests simply have no way to look at it.

The clearest consequence is in the test that runs three "ZG:" records at level 2. After the loop it checks EXPECT_TRUE(exists("G")). Two blocks are still open there, since the loop itself expects block_level to be 2 after each record. At that level a lookup sees the block region as well as the global one. An entry G made at level 0 and an entry G wrongly made at level 2 both give true, so the check cannot tell the right outcome from the one "ZG:" exists to prevent.

Concretely, with the program behaving correctly, exists("G") gives true now, and the level lookup will give 0. If "ZG:" created G at the current level instead, exists("G") would still give true and the test would pass, while the level lookup would give 2 and a comparison with 0 would fail. That difference is the reason for the work.

I want one helper, level_of, that returns entry.level() on success and a negative constant, kNoEntry, when the lookup does not give kOk. A level is stored in one unsigned byte, so -1 can never be confused with a real one. An std::optional would also work, but a failing EXPECT_EQ on plain integers prints the two levels directly, and the extra include buys nothing. A separate predicate such as "is global" would be narrower, because the block tests also need to tell level 1 from level 2.

exists should stay, because a plain question of presence reads better with it, and the checks that an entry is gone have no level to compare. I can define it through level_of, so the lookup is written once. Its meaning does not move: any status other than kOk still counts as absent, including a lookup that fails for some reason other than a missing name. The comment that says so belongs with level_of, where the status is now examined.

In the test of what a block's end releases, the three EXPECT_TRUE checks come while block_level is 1. The comment after them says that LOCAL and ARR were created at level 1 and GLOBAL at level 0, but the checks before it only show that the names exist. Comparing the levels with 1, 0 and 1 makes that statement a checked one. It also separates two causes if the test ever fails: an entry recorded at the wrong level, or a block end that releases the wrong entries. These comparisons are stronger than the old checks, since kNoEntry equals none of the expected values.

The test where a "ZG:" record reads K and fails has a similar gap. It expects status 1 and stops at record 4, which is the expected result when K exists only in the block. The same status would also result if K had never been created at all. Checking after the run that K is at level 1 rules that out. It also needs the level to be back at 1 after the failure, because a lookup at level 0 does not look in the block region.

Nested blocks deserve a case of their own, because a level of 2 is where the recorded level matters most for what a block end releases. I plan one program that sets G to 1 at level 0, opens a block and sets OUTER to 2, then opens a second block and sets INNER to 3, OUTER to 4 and G to 5. The last two assignments must find the existing entries and not create new ones at level 2. The levels after this run should be 0 for G, 1 for OUTER and 2 for INNER.

Two further one-record programs then close the blocks one at a time. After the first, block_level is 1, INNER is gone, and OUTER is still at level 1 and holds 4. After the second, block_level is 0, OUTER is gone and G holds 5. Reading the values matters as much as the levels: an assignment that had made a second entry in the inner block would leave 2 in OUTER or 1 in G once that block was released. Closing the blocks in separate runs works because the block level lives in the store's header, which outlasts one run_program call.

None of this needs a new header or a change to the shared fixture. find_entry and Entry are already used by exists, and level() is declared beside them. Everything the new checks expect follows from how the store documents its regions: the global region is searched first, the block region is searched only at a level above 0, and leaving a block releases that block's entries.

@@ -47,13 +47,20 @@
     return result;
   }
 
-  // Any status other than kOk counts as absent, so a lookup that fails for another reason also
-  // gives false.
-  bool exists(std::string_view name) {
+  // What level_of gives for a name without an entry; a recorded level is never negative.
+  static constexpr int kNoEntry = -1;
+
+  // The block level the entry of the name was created at, for the entry that a lookup finds at the
+  // store's present level. Any status other than kOk counts as absent, so a lookup that fails for
+  // another reason also gives kNoEntry.
+  int level_of(std::string_view name) {
     store::Entry entry;
     std::int32_t slot = 0;
-    return store.find_entry(Name::from(name), entry, slot) == kOk;
-  }
+    if (store.find_entry(Name::from(name), entry, slot) != kOk) return kNoEntry;
+    return entry.level();
+  }
+
+  bool exists(std::string_view name) { return level_of(name) != kNoEntry; }
 };
 
 // The first value holds a ";" of its own: after the code byte the record reads a;b, then ";", the
@@ -169,9 +176,9 @@
                          record_with("D3:", "ARR(2)")}),
             kOk);
   EXPECT_EQ(store.header().block_level, 1);
-  EXPECT_TRUE(exists("LOCAL"));
-  EXPECT_TRUE(exists("GLOBAL"));
-  EXPECT_TRUE(exists("ARR"));
+  EXPECT_EQ(level_of("LOCAL"), 1);
+  EXPECT_EQ(level_of("GLOBAL"), 0);
+  EXPECT_EQ(level_of("ARR"), 1);
   // A separate program closes the block. LOCAL and ARR were created at level 1 and go with it;
   // GLOBAL was created at level 0 and stays.
   ASSERT_EQ(run_program({ProgramRecord::tagged(kTagBlockEnd)}), kOk);
@@ -181,6 +188,36 @@
   std::int32_t v = 0;
   ASSERT_EQ(read_integer("GLOBAL", v), kOk);
   EXPECT_EQ(v, 2);
+}
+
+// The inner block assigns to a name of its own, to one of the outer block and to a global one. Only
+// the first makes an entry at level 2; the other two write into the entries that are there.
+TEST_F(RecordTest, InnerBlockEndReleasesOnlyTheInnerBlocksEntries) {
+  ASSERT_EQ(run_program({assignment(kTagAssign, int_item(1), "G"),
+                         ProgramRecord::tagged(kTagBlockStart), assignment(kTagAssign, int_item(2), "OUTER"),
+                         ProgramRecord::tagged(kTagBlockStart), assignment(kTagAssign, int_item(3), "INNER"),
+                         assignment(kTagAssign, int_item(4), "OUTER"),
+                         assignment(kTagAssign, int_item(5), "G")}),
+            kOk);
+  ASSERT_EQ(store.header().block_level, 2);
+  EXPECT_EQ(level_of("G"), 0);
+  EXPECT_EQ(level_of("OUTER"), 1);
+  EXPECT_EQ(level_of("INNER"), 2);
+
+  // The blocks are closed one at a time, each by a program of its own.
+  ASSERT_EQ(run_program({ProgramRecord::tagged(kTagBlockEnd)}), kOk);
+  EXPECT_EQ(store.header().block_level, 1);
+  EXPECT_FALSE(exists("INNER"));
+  EXPECT_EQ(level_of("OUTER"), 1);
+  std::int32_t v = 0;
+  ASSERT_EQ(read_integer("OUTER", v), kOk);
+  EXPECT_EQ(v, 4);
+
+  ASSERT_EQ(run_program({ProgramRecord::tagged(kTagBlockEnd)}), kOk);
+  EXPECT_EQ(store.header().block_level, 0);
+  EXPECT_FALSE(exists("OUTER"));
+  ASSERT_EQ(read_integer("G", v), kOk);
+  EXPECT_EQ(v, 5);
 }
 
 TEST_F(RecordTest, ZgPutsTheBlockLevelBackAlsoWhenItFails) {
@@ -197,7 +234,9 @@
     run_program({r});
     EXPECT_EQ(store.header().block_level, 2);
   }
-  EXPECT_TRUE(exists("G"));
+  // Both blocks are still open, so a G made at level 2 would be found as well. Its recorded level
+  // shows that it is a global.
+  EXPECT_EQ(level_of("G"), 0);
 }
 
 // Inside a block, L was the last name looked up (its target lookup of
@@ -223,6 +262,8 @@
                         &at),
             1);
   EXPECT_EQ(at, 4);
+  // K is there, in the block that is still open; only the "ZG:" record could not see it.
+  EXPECT_EQ(level_of("K"), 1);
   EXPECT_FALSE(exists("G"));
 }
 
